The credentials list benchmarks run against a single vault of 10,000 elements, so their results cannot show which costs grow with the vault and which depend only on the screen. Run every benchmark in this file at 1,000 elements as well as 10,000, with the size visible in its name; results saved under the old names will no longer line up. Also measure putting a search's rows into the list, which currently happens outside the timed part of the search refresh. Opening should report its row count, and scrolling its slowest page, since total scrolling time naturally grows with the list.

The purpose of these benchmarks is to show that the credentials list stays quick in a large vault. At present openGeneratedVault takes no argument and calls generatedVaultEvents with its default, which is 10,000 elements. A static initialiser makes that happen once per process, so each benchmark calling it gets the same vault. The result is one number per operation, and one number cannot say whether the operation scales with the vault or with the 900 by 640 view.

That distinction is what a reader of these results needs. If opening the tab takes some number of milliseconds at 10,000 elements, I cannot tell from that figure whether the work is mostly painting a screenful of rows or walking the whole tree. A second size answers it directly: a cost tied to the screen stays roughly level, while a cost tied to the list rises with the element count. I choose 1,000 because it is ten times smaller, which makes a linear cost easy to recognise, and yet the list should still be far longer than one page.

The natural way to express this is a benchmark argument. State::range(0) carries the element count into openGeneratedVault, and ArgName("elements") puts it in the result's name. The alternative is an environment variable or a command-line option for the size, but then comparing two sizes would need two runs, and the default run would still show only one. With arguments, both figures come out side by side.

The setup has to change with it, because a single static flag can no longer describe what is ready. I keep a map from element count to vault index, and a separate openIndex for the vault that is current. A vault is generated only when try_emplace inserts its size, and setCurrentVault is called only when the index differs from openIndex. The library may call one benchmark function several times while it settles the iteration count, so repeating the generation on each call would waste a lot of untimed work.

Take the first benchmark at size 1,000. Under the present code the size does not exist, and the vault under index 1 holds 10,000 elements. Under the new code the map is empty, so the engine services are installed, the pair (1000, 1) goes in, the vault is generated under index 1, and openIndex moves from 0 to 1. When the same benchmark then runs at 10,000, the map has one entry, so the new index is 2, a second vault is registered, and openIndex becomes 2. Going back to 1,000 for the next benchmark finds index 1 already there and only switches the current vault.

Registering both vaults under one index would be shorter, because the registry replaces an orchestrator already registered under its index. I decide against it: every switch would then generate a vault again, and setCurrentVault would receive the same index, which values derived from the current vault may well treat as no change. Distinct indexes make the switch unambiguous. The price is that both vaults stay in memory for the whole run, which is acceptable for a benchmark process.

After a switch I still read filteredCredentials().value() before returning, as the present setup does after its one call to setCurrentVault. This keeps the first evaluation of the new vault's tree in the setup rather than in a timed iteration. The benchmarks that need the whole list clear the search themselves after opening the vault, so a query left by the search benchmark does not carry over into them.

There is a second gap, which matters more once sizes are compared. BM_SearchRefreshOfTheList calls setSearch before it reads the clock, and its own comment says that the view rebuilds its rows at that moment. The timed part is only a reset of the list and a paint. So the comment at the top of the file, which says the rows of the new filtered tree are put into the list within that measurement, promises more than is timed. Replacing the rows is also the step I most expect to grow with the vault.

I could move the start of the clock above setSearch, but that would mix the filter into a figure that deliberately excludes it, and it would change what an existing benchmark means. Instead I add BM_ReplaceTheRowsOfTheList. It collects the rows for "acc" and for the empty search once, before the loop, and then hands them alternately to the model's setRows. The filter has already run by then, so only the replacement and the paint remain.

Two details keep that figure honest. setRows takes its argument by value, so I copy the rows before the clock starts and move the copy in; otherwise the benchmark would charge the list for a copy it made itself. The viewport is grabbed inside the timed part, because an item view can postpone its layout until it paints, and timing setRows alone could miss that cost. The model tells the view about runs of removed and inserted rows, or resets when the change is spread over many runs, and the measurement covers whichever path these rows take.

The first iteration shows the rows found, the second the whole vault, and so on in turn. That is why rowsFound is recorded only when searching is true, and it always gets a value, since the first pass is a searching one. The result reports both rows and rows_found, so a reader can see how large the replaced lists were. I do not demand that the two counts differ, because that depends on the filter and the generated names rather than on the list.

Scrolling needs its own treatment. BM_ScrollTheWholeList measures every page from top to bottom, so its total is bound to rise with the row count even when each page is equally cheap. With a maximum of 1,200 and a page step of 500, the loop visits 0, 500, 1,000 and 1,200, which is four paints. If those take 3, 2, 2 and 5 milliseconds, the present benchmark reports a total of 12. The new one reports the same kind of total plus longest_page_ms of 5, which is the figure that can be compared between sizes and the one a user feels as a stutter.

The names do change: BM_OpenCredentialsTabPainted becomes BM_OpenCredentialsTabPainted/elements:1000 and BM_OpenCredentialsTabPainted/elements:10000. A filter on the old name still matches as a substring, but a comparison with previously saved results has to map the 10,000 variant by hand. I accept that, because an unlabelled result beside a labelled one would be harder to read. The setup and the extra size also make a full run longer.

What a run should pin down is that each size really gets its own vault. The rows counter on opening the tab shows it at a glance, since it should be clearly smaller at 1,000 than at 10,000. The existing checks, that scrolling reaches the last row and that the credential unfolds, stay in place and now apply at both sizes, so a small vault that failed to open or lay out would most likely surface there as an error rather than as a flattering time.

@@ -1,7 +1,9 @@
-// The credentials list of a generated vault of 10,000 elements, drawn offscreen: opening the tab
-// (the list built and painted), a search refresh (the rows of the new filtered tree put into the
-// list and painted, beyond the filter itself), and scrolling through the whole list (painted rows,
-// no widget per row), and the unfolding of a credential in the list.
+// The credentials list of generated vaults of 1,000 and 10,000 elements, drawn offscreen: opening
+// the tab (the list built and painted), a search refresh (the list reset and painted, beyond the
+// filter and the making of the rows), the rows of a search put in the place of the whole vault's,
+// scrolling through the whole list (painted rows, no widget per row), and the unfolding of a
+// credential in the list. Every benchmark runs at both sizes, so that a cost that grows with the
+// vault can be told from one that follows the screen alone.
 #include "bench_main.h"
 #include "business_logic/business_state/app_state/current_vault.h"
 #include "business_logic/business_state/app_state/vault_list_orchestrator.h"
@@ -21,26 +23,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 using namespace vornalis;
 
 namespace {
 
-void openGeneratedVault()
-{
-    static const bool opened = [] {
+// The vault sizes every benchmark runs at, in elements.
+constexpr int kSmallVault = 1000;
+constexpr int kLargeVault = 10000;
+
+// Makes the generated vault of the benchmark's size (its first argument) the current one. Each size
+// is generated once, under its own index, the first time a benchmark asks for it.
+void openGeneratedVault(const benchmark::State& state)
+{
+    static std::map<int, int> indexOfSize;
+    static int openIndex = 0;
+    if (indexOfSize.empty()) {
         bench::installEngineServices();
-        auto vault = PersoVaultOrchestrator::virgin(PersoVaultPublicDescription{1, QStringLiteral("Bench")});
+    }
+    const int elementCount = int(state.range(0));
+    const auto [known, isNew] = indexOfSize.try_emplace(elementCount, int(indexOfSize.size()) + 1);
+    const int index = known->second;
+    if (isNew) {
+        auto vault = PersoVaultOrchestrator::virgin(PersoVaultPublicDescription{index, QStringLiteral("Bench")});
         vaultListOrchestrator().registerPersoVault(vault);
-        for (VornalisEvent& event : bench::generatedVaultEvents()) {
+        for (VornalisEvent& event : bench::generatedVaultEvents(elementCount)) {
             vault->addEvent(std::move(event));
         }
         vault->initWithEvents();
-        setCurrentVault(1, false);
+    }
+    if (index != openIndex) {
+        setCurrentVault(index, false);
         benchmark::DoNotOptimize(filteredCredentials().value());
-        return true;
-    }();
-    benchmark::DoNotOptimize(opened);
+        openIndex = index;
+    }
 }
 
 // The view shown and its rows laid out, so that its scroll range covers every row (an unshown
@@ -58,21 +75,25 @@
 // From nothing to the painted tab: the view, its rows, the statistics, one paint.
 void BM_OpenCredentialsTabPainted(benchmark::State& state)
 {
-    openGeneratedVault();
+    openGeneratedVault(state);
     setSearch(QString());
+    int rows = 0;
     for (auto _ : state) {
         CredentialsView view;
         view.resize(900, 640);
         benchmark::DoNotOptimize(view.grab());
-    }
-}
-BENCHMARK(BM_OpenCredentialsTabPainted)->Unit(benchmark::kMillisecond);
+        rows = view.model()->rowCount();
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_OpenCredentialsTabPainted)
+    ->ArgName("elements")->Arg(kSmallVault)->Arg(kLargeVault)->Unit(benchmark::kMillisecond);
 
 // One more typed character: the filter (measured apart, in bench_views_filter) is set, then only
 // the list's refresh and paint are timed.
 void BM_SearchRefreshOfTheList(benchmark::State& state)
 {
-    openGeneratedVault();
+    openGeneratedVault(state);
     CredentialsView view;
     view.resize(900, 640);
     const QStringList queries{QStringLiteral("a"), QStringLiteral("ac"), QStringLiteral("acc"), QString()};
@@ -85,25 +106,66 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
-BENCHMARK(BM_SearchRefreshOfTheList)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRefreshOfTheList)
+    ->ArgName("elements")->Arg(kSmallVault)->Arg(kLargeVault)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The rows of a search put in the place of the whole vault's, then the reverse: the step that
+// BM_SearchRefreshOfTheList leaves untimed. The paint is timed with it, since the list may put off
+// the layout of its new rows until then.
+void BM_ReplaceTheRowsOfTheList(benchmark::State& state)
+{
+    openGeneratedVault(state);
+    CredentialsView view;
+    QAbstractItemView* list = showLaidOut(view);
+    const auto rowsOf = [&view](const QString& search) {
+        setSearch(search);
+        QCoreApplication::processEvents();
+        return view.model()->rows();
+    };
+    const DisplayRows found = rowsOf(QStringLiteral("acc"));
+    const DisplayRows whole = rowsOf(QString());
+    const int rows = view.model()->rowCount();
+    int rowsFound = 0;
+    bool searching = false;
+    for (auto _ : state) {
+        searching = !searching;
+        DisplayRows next = searching ? found : whole; // copied before the clock starts
+        const auto start = std::chrono::steady_clock::now();
+        view.model()->setRows(std::move(next));
+        benchmark::DoNotOptimize(list->viewport()->grab());
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (searching) {
+            rowsFound = view.model()->rowCount();
+        }
+    }
+    state.counters["rows"] = rows;
+    state.counters["rows_found"] = rowsFound;
+}
+BENCHMARK(BM_ReplaceTheRowsOfTheList)
+    ->ArgName("elements")->Arg(kSmallVault)->Arg(kLargeVault)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The whole list scrolled page by page and painted, from the first row to the last; the rows are
-// painted by one delegate.
+// painted by one delegate. The total grows with the rows; the longest page is what compares
+// between vault sizes.
 void BM_ScrollTheWholeList(benchmark::State& state)
 {
-    openGeneratedVault();
+    openGeneratedVault(state);
     setSearch(QString());
     CredentialsView view;
     QAbstractItemView* list = showLaidOut(view);
     QScrollBar* bar = list->verticalScrollBar();
     const int rows = view.model()->rowCount();
     int paints = 0;
+    double longestPageMs = 0;
     bool lastRowReached = false;
     for (auto _ : state) {
         paints = 0;
         for (int value = 0;; value = std::min(value + bar->pageStep(), bar->maximum())) {
+            const auto start = std::chrono::steady_clock::now();
             bar->setValue(value);
             benchmark::DoNotOptimize(list->viewport()->grab());
+            const std::chrono::duration<double, std::milli> page = std::chrono::steady_clock::now() - start;
+            longestPageMs = std::max(longestPageMs, page.count());
             ++paints;
             if (value >= bar->maximum()) {
                 break;
@@ -118,15 +180,17 @@
     }
     state.counters["rows"] = rows;
     state.counters["paints"] = paints;
+    state.counters["longest_page_ms"] = longestPageMs;
     state.counters["widgets"] = double(view.findChildren<QWidget*>().size());
 }
-BENCHMARK(BM_ScrollTheWholeList)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScrollTheWholeList)
+    ->ArgName("elements")->Arg(kSmallVault)->Arg(kLargeVault)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A tap on a credential's header, twice: its cards made and placed under it (the rows laid out
 // again with the taller row), then folded away; each painted.
 void BM_UnfoldAndFoldACredential(benchmark::State& state)
 {
-    openGeneratedVault();
+    openGeneratedVault(state);
     setSearch(QString());
     CredentialsView view;
     QAbstractItemView* list = showLaidOut(view);
@@ -146,7 +210,8 @@
         state.SkipWithError("the credential did not unfold");
     }
 }
-BENCHMARK(BM_UnfoldAndFoldACredential)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnfoldAndFoldACredential)
+    ->ArgName("elements")->Arg(kSmallVault)->Arg(kLargeVault)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
